The baseline program is the floor for the game's start-up time, but it gives no figures of its own. It opens its window and stays open until someone closes it, so a measuring script has to guess from outside when the picture has appeared, and then has to end the process. When started with `--startup-times`, the program should print on standard output how long after the start of `main()` the application object exists, the window is built and the picture is painted, and then quit. Without that argument, the window should open and stay open as today.

The comment at the top says that this program is the floor against which the game's start-up time and memory are measured. For memory, an open window that stays open is convenient. For start-up time it is awkward, because `main()` ends in `QApplication::exec()` and nothing in it records a time or reports that the window has been painted. Whoever measures has to watch from outside, decide when the window counts as ready, and then end the process.

The program itself knows the three moments that matter. The `QApplication` constructor returns, then the menus and the `Picture` are in place just before `window.show()`, and later `paintEvent` draws the picture for the first time. Separating them is useful, because the first span is the cost of Qt's own initialisation, the second is mostly widget construction and SVG parsing, and the third covers showing the window, rendering the SVG into `pixmap_` and drawing it. A single total would not tell which of these the game adds to.

The ordinary run has to remain the floor, so the new behaviour belongs behind an argument. `StartupTimes` reads its start time and scans `argv` once. Without the option, `mark` returns without storing anything and no callback is set on the picture. What remains is one clock reading, a short loop over the arguments and a few tests of a flag, which is negligible beside constructing a `QApplication`. I could use `QCommandLineParser`, but it would bring more Qt code into a program whose point is to contain little, and one `strcmp` is enough for one option.

The scan has to happen before `QApplication` is constructed, since the clock must start first and the object should know from the beginning whether it is wanted. That also means `StartupTimes` is declared before the application and destroyed after it, so the reference captured by the callback stays valid for as long as the event loop runs. The loop starts at index 1, so the program's own name is never taken for the option.

The end point needs the most care. Taking the time at the end of `paintEvent` would be too early, because at that moment the widget has only drawn into the window's backing store, and Qt flushes that to the window system after the paint event returns. A zero-length `QTimer::singleShot` runs its function from the event loop, once the current painting has finished, so the time it takes includes the flush. It still does not prove that the screen has shown the frame, since a compositor may add a delay that the program cannot observe from here. Taking the time right after `window.show()` would be worse, because on many platforms the first paint only comes later, from the event loop.

The picture may be painted more than once before the timer fires, for example if the window moves to a screen with another pixel ratio. `std::exchange` therefore takes the function out of `firstPaint_` at the first paint and leaves it empty, so the report is printed once. An empty `std::function` is also the ordinary state when the option is absent, and then `paintEvent` only tests it. The timer uses the `Picture` as its context object, and the window keeps that widget alive throughout the event loop.

The number format has a trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.1f` could write a decimal comma on one machine and a point on another, which is unpleasant for a script. Whole microseconds avoid that and still give ample resolution. I collect the steps in a vector and print them together at the end, so that writing to a slow terminal does not fall inside the measured time.

Take two runs as examples. With no arguments, `argc` is 1 and the loop body never executes. The window opens and stays until it is closed, exactly as it does now. With `--startup-times` as the only argument, the present program opens the same window and stays there, because nothing in `main()` looks at the argument. The new one opens the window, paints it, prints three lines that begin with `application`, `built` and `painted`, and leaves with exit code 0. If the application object were ready 41250 microseconds after the start, the first line would read `application 41250 us`.

Two limits should be known to whoever uses the figures. The clock starts in `main()`, so the loading of the shared libraries is not included, and a comparison with a time taken from process launch would be wrong; I state this in the top comment. And if the window is never painted, perhaps because the desktop keeps it hidden, the program does not quit by itself, so a script should keep its own time limit.

A check should pin down the shape of the output rather than the durations, which vary from machine to machine. It can run the program with the option, expect exit code 0 and three lines in the order `application`, `built`, `painted`, and require that the values never decrease, which a steady clock guarantees. Probably the offscreen platform plugin is enough for that on a machine without a display, but this still has to be checked. A second run without the option should print none of these lines and still be running after a moment.

@@ -6,12 +6,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The floor that the game's start-up time and memory are measured against:
 // a plain Qt main window with what any window of this design needs, a menu
 // bar with two menus and a 527 x 423 picture drawn from SVG at the screen's
 // pixel ratio. None of the game's own code or artwork is used.
+//
+// With --startup-times it prints the time from the start of main() to each
+// step of the start-up, and quits once the picture is painted. The loading of
+// the shared libraries comes before main() and is not included.
 
 namespace {
 
@@ -44,12 +56,48 @@
 </svg>
 )svg";
 
+// The times of the start-up steps, counted from the construction of this
+// object. Without --startup-times no step is recorded.
+class StartupTimes final {
+public:
+    StartupTimes(int argc, char *argv[]) {
+        for (int i = 1; i < argc; ++i) {
+            wanted_ = wanted_ || std::strcmp(argv[i], "--startup-times") == 0;
+        }
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void mark(const char *step) {
+        if (wanted_) {
+            const auto elapsed = Clock::now() - start_;
+            steps_.emplace_back(step, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        }
+    }
+
+    // Whole microseconds, so that the locale cannot change the decimal point.
+    void print() const {
+        for (const auto &step : steps_) {
+            std::printf("%s %lld us\n", step.first, step.second);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    bool wanted_ = false;
+    std::vector<std::pair<const char *, long long>> steps_;
+};
+
 // The picture, drawn unscaled at the top-left corner.
 class Picture final : public QWidget {
 public:
     explicit Picture(QWidget *parent = nullptr) : QWidget(parent), svg_(QByteArray(kPicture)) {
         setFixedSize(kWidth, kHeight);
     }
+
+    // Sets what to call once, after the first paint has reached the window.
+    void onFirstPaint(std::function<void()> call) { firstPaint_ = std::move(call); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -62,17 +110,24 @@
             svg_.render(&painter, QRectF(0, 0, kWidth, kHeight));
         }
         QPainter(this).drawPixmap(0, 0, pixmap_);
+        if (firstPaint_) {
+            // The window is flushed only after this event, so wait for the event loop.
+            QTimer::singleShot(0, this, std::exchange(firstPaint_, nullptr));
+        }
     }
 
 private:
     QSvgRenderer svg_;
     QPixmap pixmap_;
+    std::function<void()> firstPaint_;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    StartupTimes times(argc, argv);
     QApplication application(argc, argv);
+    times.mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("baseline"));
 
@@ -85,7 +140,16 @@
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About"))->setShortcut(QKeySequence(Qt::Key_F1));
 
-    window.setCentralWidget(new Picture);
+    auto *picture = new Picture;
+    if (times.wanted()) {
+        picture->onFirstPaint([&times] {
+            times.mark("painted");
+            times.print();
+            QApplication::quit();
+        });
+    }
+    window.setCentralWidget(picture);
+    times.mark("built");
     window.show();
     return QApplication::exec();
 }
